The core-only window tests count the WM_PAINT messages a window gets, but they do not look at which part of the window each paint is for. A wrong update area that still gives the right number of paints would pass. Please cover the painting contract of a program without the drawing part more closely: the area a paint finds after whole, partial, combined and oversized invalidations, painting through UpdateWindow without the queue, and the zero answers to WM_ERASEBKGND, WM_NCPAINT and WM_PRINT. The sync runner depends on this behaviour. The existing checks should stay, and the opening comment should describe both kinds of message correctly.

PlainProc does one thing with WM_PAINT: it increments g_paints and passes the message to DefWindowProcW. That tells a test how often a window was painted, but nothing about what the paint was for. The update area exists only until the default handling validates it, so by the time Pump returns there is nothing left to inspect. A GetUpdateRect call after the pump can confirm that the area is gone, but not that it was the right one.

The existing invalidation step shows the gap. It calls InvalidateRect with a null rectangle, pumps, and expects g_paints to be 2. If the window system recorded a single pixel instead of the whole client area, the count would still be 2, GetUpdateRect would still answer FALSE afterwards, and the queue would still be quiet. All of those checks would pass although the area was wrong.

The opening comment is also imprecise. It says that painting messages only settle the update area, while the contract in drawing_part.h separates two cases: without the drawing part WM_PAINT validates the area, and the other painting messages answer 0. I want the comment to state both, and I want a test for the second case, because the comment is what a reader uses to learn what a core-only program can expect.

The right moment to observe the area is inside the procedure, before DefWindowProcW runs. I therefore have PlainProc read the update rectangle with GetUpdateRect into a file-level g_painted next to g_paints, and store an empty rectangle when the call answers FALSE. The erase argument stays FALSE, so the observation asks for no background handling. The message still goes to the default handling exactly as before, which keeps that handling the subject of the tests.

GetUpdateArea would be an alternative, since it returns the list of rectangles. I decide against it because paint_state.h promises only that the union of the list is the update area and that the rectangles may overlap. A test that compared the list would pin down a way of storing the area that the layer is free to change. The bounding box from GetUpdateRect is a documented result and is enough for these cases.

RECT is a plain structure with no comparison operator in the platform headers, so EXPECT_EQ cannot take two of them directly. Four separate comparisons per rectangle would be noisy. A small fixture helper, Edges, turns a rectangle into text such as "5,6,25,16", and a failing check then prints both rectangles in full. It needs only std::to_string, and the file already includes string.

The new cases need a window whose first paint has already happened; otherwise the area from showing the window would mix with the one under test. ShownWindow creates a visible pop-up of 200 by 100, pumps the queue, and then clears g_paints and g_painted. Each new test can then count from zero. SetUp clears g_painted as well, so a rectangle from one test cannot leak into the next.

In the existing paint test, the whole-area invalidation gets one more assertion: the rectangle the paint found has the same edges as the result of GetClientRect. I compare with the queried client rectangle instead of fixed numbers because a window with a caption has a border, and the client area is what InvalidateRect documents for a null rectangle. I leave the very first paint to the count alone, since the headers do not spell out which area showing a window invalidates.

For partial invalidations, take the rectangles {5, 6, 25, 16} and {40, 50, 60, 70} invalidated before one pump. With the present procedure a test could see only that g_paints went up by one. With the new one, g_painted holds 5,6,60,70, which is the bounding box of both, and the count is still 1. This shows that separate invalidations are gathered into one paint and that neither is lost.

The oversized case starts at 150,60 and extends to 900,900. The documented invariant says that rectangles are clipped to the client area, so the paint should find 150,60 and then the client's right and bottom edges, which are 200 and 100 for a pop-up without a border. I take those two edges from GetClientRect here too, so the test states the rule and not an assumption about frame sizes.

UpdateWindow is documented to send WM_PAINT at once, without the queue, to windows that wait for it. The test first calls it with nothing pending and expects no paint. After a partial invalidation it expects exactly one paint with 5,6,25,16 before any pump, then no update area and an empty queue. This also shows that the default handling settles the area itself, since no message loop takes part.

For the remaining painting messages, I invalidate a part, send WM_ERASEBKGND, WM_NCPAINT and WM_PRINT, and expect 0 from each. The area must still be 5,6,25,16 afterwards and g_paints must still be 0, because settling the area belongs to WM_PAINT. On the window's own thread SendMessageW is a direct call of the procedure, so the answers come straight from the default handling. These expectations rest on the contract in the headers; whoever builds this should still run the core test program, since a mismatch there would point at the window system and not at the tests.

@@ -1,7 +1,7 @@
 // The window system of a program linked with the platform core alone (as the sync runner
-// is): no drawing part, so painting messages only settle the update area, the built-in
-// controls are missing, points hit windows by their rectangles, and windows come and go
-// without GDI state to forget.
+// is): no drawing part, so WM_PAINT only settles the update area, the other painting
+// messages answer 0, the built-in controls are missing, points hit windows by their
+// rectangles, and windows come and go without GDI state to forget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,15 @@
 constexpr char16_t kPlainClass[] = u"CorePlain";
 constexpr DWORD kCannotFindClass = 1407;  // ERROR_CANNOT_FIND_WND_CLASS
 
-// Counts the paints a window is sent and leaves them to the default handling.
+// Counts the paints a window is sent, notes the update rectangle the latest one found, and
+// leaves them to the default handling.
 int g_paints = 0;
+RECT g_painted{};
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) ++g_paints;
+    if (msg == WM_PAINT) {
+        ++g_paints;
+        if (!GetUpdateRect(hwnd, &g_painted, FALSE)) g_painted = RECT{};
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -34,6 +39,12 @@
     void SetUp() override {
         ASSERT_EQ(vesk::windows::InstalledDrawingPart(), nullptr) << "the core links no drawing";
         g_paints = 0;
+        g_painted = RECT{};
+    }
+    // "left,top,right,bottom", so that a failed comparison prints both rectangles.
+    static std::string Edges(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
     }
     // Dispatches what is queued; answers how many messages there were.
     static int Pump() {
@@ -44,6 +55,15 @@
             ++n;
         }
         return n;
+    }
+    // A visible window whose first paint is done and no longer counted.
+    static HWND ShownWindow() {
+        HWND h = CreateWindowExW(0, kPlainClass, nullptr, WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        Pump();
+        g_paints = 0;
+        g_painted = RECT{};
+        return h;
     }
 };
 
@@ -59,10 +79,66 @@
     InvalidateRect(h, nullptr, TRUE);
     Pump();
     EXPECT_EQ(g_paints, 2);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(Edges(g_painted), Edges(client));
     EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
     EXPECT_EQ(Pump(), 0);
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowCore, PaintFindsTheInvalidatedParts) {
+    HWND h = ShownWindow();
+    ASSERT_NE(h, nullptr);
+    // Separate parts share one paint, which finds their bounding box.
+    const RECT first{5, 6, 25, 16};
+    const RECT second{40, 50, 60, 70};
+    InvalidateRect(h, &first, FALSE);
+    InvalidateRect(h, &second, FALSE);
+    Pump();
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Edges(g_painted), "5,6,60,70");
+    // A part that reaches beyond the client area is clipped to it.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(h, &client));
+    const RECT beyond{150, 60, 900, 900};
+    InvalidateRect(h, &beyond, FALSE);
+    Pump();
+    EXPECT_EQ(Edges(g_painted), Edges(RECT{150, 60, client.right, client.bottom}));
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
+TEST_F(WindowCore, UpdateWindowPaintsWithoutTheQueue) {
+    HWND h = ShownWindow();
+    ASSERT_NE(h, nullptr);
+    UpdateWindow(h);
+    EXPECT_EQ(g_paints, 0) << "nothing waits to be painted";
+    const RECT part{5, 6, 25, 16};
+    InvalidateRect(h, &part, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(g_paints, 1);
+    EXPECT_EQ(Edges(g_painted), "5,6,25,16");
+    RECT r{};
+    EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
+TEST_F(WindowCore, OtherPaintingMessagesAnswerZero) {
+    HWND h = ShownWindow();
+    ASSERT_NE(h, nullptr);
+    const RECT part{5, 6, 25, 16};
+    InvalidateRect(h, &part, FALSE);
+    EXPECT_EQ(SendMessageW(h, WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(h, WM_NCPAINT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(h, WM_PRINT, 0, PRF_CLIENT), 0);
+    // The update area still waits for WM_PAINT.
+    RECT r{};
+    EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
+    EXPECT_EQ(Edges(r), "5,6,25,16");
+    EXPECT_EQ(g_paints, 0);
+    EXPECT_TRUE(DestroyWindow(h));
 }
 
 TEST_F(WindowCore, BuiltInControlsComeWithDrawingOnly) {
